The note on printing with a hot printhead tells users how long a print may wait for the head to cool, but it can only say that in whole minutes. A longest wait of 150 seconds would read as 2 minutes, one of 45 seconds as 0 minutes, and one of 60 seconds as "1 minutes". The note is meant to follow the printhead limits when they change, so it should word such waits correctly, with their seconds and with singular units, and never state less than the real limit. The present two-minute wait must read exactly as it does today.

printingNote takes its numbers from PrintheadHeat so that the text follows when those limits change. That holds for coolTarget, which goes into the sentence as it is. It does not really hold for longestCoolWait, which is cast to std::chrono::minutes, after which only the count is used. The comment above the cast admits the loss: a wait of 150 seconds would read as 2 minutes.

The cause has two parts. duration_cast to a coarser unit truncates toward zero, so any seconds beyond the last full minute vanish. The word " minutes" is also part of the fixed sentence, so the unit can neither change to seconds nor become singular. The constant is 120 seconds today, which is why the text is right at present. It is right because of that value, though, and not because the function handles durations in general.

Some values make this concrete. With 150 seconds the present lines give "waits up to 2 minutes for it to cool", which is half a minute less than a print may really wait. With 45 seconds they give "up to 0 minutes", and with 60 seconds "up to 1 minutes". Under the new lines these read "2 minutes 30 seconds", "45 seconds" and "1 minute". With 120 seconds both give "2 minutes", so the sentence users read now stays the same.

I want the unit to belong to the worded duration and not to the sentence, so a small helper, waitText, takes a Duration and returns the complete phrase. printingNote then only places that phrase between "up to " and " for it to cool". A second helper, counted, joins a number to its unit and adds the plural "s" for any count but one. Minutes and seconds both need that rule, and writing it twice inside waitText would make the three forms harder to read.

The simplest alternative is to print the whole wait in seconds. That loses nothing, but it would turn today's text into "120 seconds", which reads worse and changes a sentence that a test compares in full. Rounding up to whole minutes would keep the sentence's shape, but 45 seconds would then become a minute and 150 seconds would become three, so the note would still be wrong, only in the other direction. Minutes with the remaining seconds are exact for any limit given in whole seconds.

Duration counts nanoseconds, and the constants are built from floating-point seconds, so a limit could carry a fraction of a second. I round that fraction up with std::chrono::ceil, because the note says "up to" and should not promise less than a print may wait: 90.5 seconds reads as "1 minute 31 seconds". Rounding happens before the split into minutes and seconds. That order matters for 119.5 seconds, which becomes 120 and reads "2 minutes"; rounding the remainder after the split would give "1 minute 60 seconds".

A part that is zero is left out, so a wait of exactly some minutes has no trailing "0 seconds", and a wait under a minute has no leading "0 minutes". A limit of zero would read "0 seconds". That is literally correct, although the sentence about waiting would then have little point, and I see no reason to add a branch for a limit that would really mean removing the feature. The halfway temperature next to the wait stays an integer division, since a lost half degree does not mislead anyone in the way a lost half minute does.

The helpers go into an unnamed namespace at the top, so nothing new is offered to callers, and the settings page keeps calling printingNote without arguments. I include Runtime/Time.h directly because waitText names Duration itself. The comment at the head of the file says that the functions don't call each other, which is no longer true once printingNote uses a helper, so I narrow it to the functions that callers use. The comment above printingNote should also say why the seconds are kept.

The existing equality test on printingNote is the one that must keep passing, as it pins the wording for the current limits. The other forms can't be reached through printingNote while longestCoolWait is a fixed constant, so a test can cover them only when that limit changes. Whoever changes it should expect to update the expected sentence, and the cases to check by reading are a wait under a minute, exactly one minute, and minutes with a remainder.

@@ -1,16 +1,40 @@
 /*
  * Builds the Printers page wording that depends on something: whether a printer is kept, which one
- * is being forgotten, the limits in PrintheadHeat, the lines of the log. The functions don't call
- * each other and keep nothing between calls, so a caller that shows a text asks again when its
- * input changes.
+ * is being forgotten, the limits in PrintheadHeat, the lines of the log. The functions that callers
+ * use don't call each other, and none keeps anything between calls, so a caller that shows a text
+ * asks again when its input changes. The helpers in the unnamed namespace word a duration.
  */
 #include "Quillop/MainWindow/Settings/PrinterSettingsText.h"
 
 #include "PrinterProtocol/PrintheadHeat.h"
+#include "Runtime/Time.h"
 
 #include <chrono>
 
 namespace quillop::PrinterSettingsText {
+
+namespace {
+
+// "1 minute", "30 seconds": the count and its unit, with an "s" for any count but one.
+std::string counted(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "2 minutes", "45 seconds", "2 minutes 30 seconds": a part that is zero is left out, except that
+// no wait at all reads "0 seconds".
+std::string waitText(Duration wait) {
+    // A part of a second counts as a whole one, so the text never says less than the wait. Rounding
+    // comes before the split: 119.5 seconds is "2 minutes", not "1 minute 60 seconds".
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(wait);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(whole);
+    const std::chrono::seconds rest = whole - minutes;
+
+    if (minutes.count() == 0) return counted(rest.count(), "second");
+    if (rest.count() == 0) return counted(minutes.count(), "minute");
+    return counted(minutes.count(), "minute") + " " + counted(rest.count(), "second");
+}
+
+} // namespace
 
 std::string otherDeviceValue(const HubOtherPrinter& other) {
     return "on " + other.on + (other.board ? ", a board" : "");
@@ -36,15 +60,15 @@
 }
 
 // The numbers come from PrintheadHeat, so the note follows when those limits change; only the
-// sentence around them is fixed.
+// sentence around them is fixed. The wait is worded with its seconds as well as its minutes, so the
+// note doesn't promise a shorter wait than a print may have.
 std::string printingNote() {
     // Halfway down the linear ramp from full intensity to none.
     const int half = (PrintheadHeat::fullIntensityBelow + PrintheadHeat::zeroIntensityAt) / 2;
-    // The cast drops any part of a minute: a wait of 150 seconds would read as 2 minutes.
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(PrintheadHeat::longestCoolWait).count();
     return "A hot printhead needs less: half the intensity at " + std::to_string(half) + " °C. Over " +
-           std::to_string(PrintheadHeat::coolTarget) + " °C, a print waits up to " + std::to_string(minutes) +
-           " minutes for it to cool. Without this, long dark prints turn the paper black.";
+           std::to_string(PrintheadHeat::coolTarget) + " °C, a print waits up to " +
+           waitText(PrintheadHeat::longestCoolWait) +
+           " for it to cool. Without this, long dark prints turn the paper black.";
 }
 
 std::string forgetTitle(const AppPrinter* printer) {
